Sealed chunks always use whichever AES-256-GCM implementation OpenSSL picks by default. Anyone who wants to benchmark or test another one has to change OpenSSL's defaults for the whole process. Let the environment variable `ZEPHRA_SEALED_CIPHER_PROPERTIES` hold an OpenSSL property query, such as `provider=default`, that decides which implementation seals and opens chunks. Unset or empty, it must leave today's choice alone. If no implementation satisfies the query, sealing and opening must fail, and the failure reported for a chunk must be the cipher library's, not a claim that the file is damaged.

`makeContext` is where the cipher implementation gets chosen, and it leaves no choice to anyone. It calls `EVP_CIPHER_fetch` with the algorithm name "AES-256-GCM" and `nullptr` as the property query, so OpenSSL applies only its own default properties. `ChunkSealer` and `ChunkOpener` both get their context from this function, so a single decision here covers both directions.

The need is for measuring and testing. The benchmark drives `seal()` directly, and the older rotor engine already lets `ZEPHRA_CIPHER_KERNEL` name its kernel. The sealed format has nothing like it. OpenSSL's default properties can be changed through its configuration, but that affects every other fetch from the default library context too, which is more than someone comparing two implementations of chunk sealing wants to disturb.

An environment variable fits better than a constructor argument. The constructors take only a `FileKey`, and an extra parameter would have to pass through every piece of code that builds a sealer or an opener, just for an option that ordinary users leave alone. The value can go to OpenSSL unchanged as a property query. I prefer that to a list of provider names of our own, because the library already defines the syntax, including the leading `?` that turns a requirement into a preference.

The query selects only an implementation, never another algorithm. The fetched name stays "AES-256-GCM", and the key still goes into `EVP_CipherInit_ex2` exactly as before. A file sealed with the variable set therefore opens without it, and the other way round. That matters because the two partners exchanging a file have no reason to share environment settings.

An unset variable has to behave as the code does today, so the helper returns `nullptr` in that case and the fetch receives the same arguments as now. I treat an empty value the same way, since shells and launch scripts often clear a variable by assigning nothing to it. I read the variable at each fetch and do not keep it in a static, so a test or benchmark can build one object, change the setting and build another. A context that already exists keeps the cipher it was made with.

The harder question is what to do when nothing matches. Falling back silently to the default would keep files readable, but a benchmark would then report numbers for an implementation nobody asked for. I let the fetch fail instead. `makeContext` already handles a null cipher by returning `nullptr`, and `seal()` then returns false on every call, as the comment above the constructor says. Someone who does want a fallback can write the query with `?`, so strict matching takes nothing away from them.

Opening needs more care, because `chunkFailure` always returns `ErrorKind::Damaged`. Suppose the variable holds `provider=absent` and no provider of that name is loaded. No opener can then get a cipher, and with `chunkFailure` as it stands, the failure for chunk 1 would say that the chunk at byte 65640 fails its check. The file may be perfectly sound, and a user told that it is damaged could throw away a good download. So `chunkFailure` has to check whether the query is the cause. If it is, the function returns `ErrorKind::Io` with `message::cipherLibrary()`, the text that already exists for a failing cipher library.

With `provider=default`, by contrast, the fetch finds OpenSSL's built-in implementation, and a chunk with an altered byte still produces `Damaged` with byte 65640 for index 1. With the variable unset, `chunkFailure` does not even attempt the extra fetch, so its result is the same as today. With the variable set, the extra fetch happens only after a chunk has failed, which is no path that needs to be fast. The check looks at the environment at the moment of the failure, so a process that changes the variable between building an opener and reporting its failure gets an answer about the new value. I accept that, because `chunkFailure` receives only an index and has no opener to ask.

I considered a dedicated message naming the variable, which would be more helpful to whoever mistyped the query. However, the sealed format keeps its user messages together in `SealedMessages.h`, and writing a sentence here would break that arrangement. The existing text at least blames the right component, and the comment at the top of this file explains the option.

A test should seal a chunk with the variable unset and again with `provider=default` under the same salt, and expect identical bytes. It should then set a query that matches nothing and expect `seal()` and `open()` to return false on newly built objects, with `chunkFailure(1)` giving `Io`. Finally, it should clear the variable and expect `chunkFailure(1)` to be `Damaged` and to name byte 65640. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -2,6 +2,11 @@
  * Seals and opens single chunks with AES-256-GCM, each object holding one OpenSSL context keyed at
  * construction. Each call then only sets the chunk's nonce, feeds the header bytes as associated
  * data, then the chunk itself, and appends or checks the tag after the chunk's bytes.
+ *
+ * ZEPHRA_SEALED_CIPHER_PROPERTIES in the environment may hold an OpenSSL property query, such as
+ * "provider=default", that picks the AES-256-GCM implementation; it never changes the sealed
+ * bytes. A query that nothing matches makes every call fail; a clause with a leading '?' is only
+ * a preference.
  */
 #include "crypto/sealed/ChunkCipher.h"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 namespace zephra::crypto::sealed {
 
@@ -29,12 +35,39 @@
     return n;
 }
 
+// The property query set in the environment, or null when it is unset or empty. Read at every
+// fetch, so that a test or benchmark can change it between two objects.
+const char* cipherProperties()
+{
+    const char* query = std::getenv("ZEPHRA_SEALED_CIPHER_PROPERTIES");
+    return query && *query != '\0' ? query : nullptr;
+}
+
+// The implementation the query asks for, or the library's own choice without one. Null when
+// nothing matches or the library fails; the caller frees it.
+EVP_CIPHER* fetchCipher()
+{
+    return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", cipherProperties());
+}
+
+// True when a query is set and yields no cipher, so that no chunk can be opened whatever its
+// bytes are. Without a query nothing is fetched.
+bool queryYieldsNoCipher()
+{
+    if (!cipherProperties())
+        return false;
+    EVP_CIPHER* cipher = fetchCipher();
+    const bool none = cipher == nullptr;
+    EVP_CIPHER_free(cipher);
+    return none;
+}
+
 // A context keyed once for the file; each chunk then only sets its nonce.
 EVP_CIPHER_CTX* makeContext(const FileKey& key, bool encrypt)
 {
     // Each failing step yields nullptr after freeing what was made; the OpenSSL free calls accept
     // null.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    EVP_CIPHER* cipher = fetchCipher();
     EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
     const bool ok = ctx && EVP_CipherInit_ex2(ctx, cipher, key.aeadKey(), nullptr, encrypt ? 1 : 0, nullptr) == 1;
     EVP_CIPHER_free(cipher);  // the context keeps its own reference
@@ -47,7 +80,8 @@
 
 }  // namespace
 
-// A null context is not reported here; seal() then fails on every call.
+// A null context, from a failing library or a property query that nothing matches, is not
+// reported here; seal() then fails on every call.
 ChunkSealer::ChunkSealer(const FileKey& key) : m_key(key), m_ctx(makeContext(key, true)) {}
 
 ChunkSealer::~ChunkSealer() { EVP_CIPHER_CTX_free(m_ctx); }  // cleanses the key schedule
@@ -98,9 +132,13 @@
     return ok;
 }
 
-// Names the chunk by its byte offset in the sealed file, not by its index.
+// Names the chunk by its byte offset in the sealed file, not by its index. When the property
+// query in the environment yields no cipher, the file is not to blame: the failure is then the
+// cipher library's, and no chunk is named.
 Status chunkFailure(std::uint64_t index)
 {
+    if (queryYieldsNoCipher())
+        return Status::failure(ErrorKind::Io, message::cipherLibrary());
     return Status::failure(ErrorKind::Damaged, message::chunkFails(sealedOffsetOfChunk(index)));
 }
 
